The delivery tests for runs that stop early compare file names only. Two pages swapped on the way, or a page emptied, would still pass after a cancel or a failure. The remaining pages are not checked in the work folder after a failure or a cancel before the first page, and the reported running counts are not checked either. These cases also use their prepared pages without making sure that they were written. We want such faults to fail the tests clearly, and page 2 checked in the name-collision case too. Delivery itself must not change.

The cancel case and the failure case both end by comparing entriesOf(output.path()) with a list of expected names. That proves that the right number of files arrived under the right names, but it says nothing about what is in them. The comment at the top of the file says that the tests compare folder listings and file contents, with page n holding the text "page n". For the two runs that stop early, only the first half of that sentence is true today.

A concrete input shows the gap. Suppose delivery put page 2 under 米样打板-001.tif and page 1 under 米样打板-002.tif, then stopped at the cancel. The listing is still those two names, boardCount is still 2 and the message is unchanged, so the present comparison passes. If the comparison includes the content, the first entry reads "米样打板-001.tif: page 2" where "米样打板-001.tif: page 1" is expected, and the case fails with both strings in its output.

The second weakness is in the setup. threePages returns an empty list when a page cannot be written, and its comment says that this is how the caller learns about it. The cancel case and the failure case never look at the size. In the failure case, the next thing that happens is QFile::remove(pages[1].path), which indexes an empty vector and is undefined behaviour. A disk problem would then probably show up as a crash instead of a failed check.

The second half of the cancel case is weaker still, because it passes the result of threePages straight into deliverFabricBoardPages. With an empty list, a boardCount of 0 and an empty output folder follow whether or not the cancel flag is respected. The case should prove that three waiting pages are held back, so it must first know that there are three. I therefore store the list in a variable, compare its size with 3 and only then deliver it.

The signal that threePages relies on also has a hole. writeFile returns true when write reports the full size, but QFile buffers its output. For "page 1", write can return 6 while the bytes are still in the buffer, and an error when they are handed to the system on destruction goes unseen. Adding flush to the condition makes the helper report that error. It does not force the data onto the physical disk, and these tests do not need that.

To compare contents, I want one helper that walks entriesOf and turns each entry into its name, a colon and its content. The alternative is a separate contentOf comparison for each file next to the existing name check, as the collision case does. That works too, but the names then stand twice and a failure shows only one file at a time. With combined strings, a single QCOMPARE covers presence, absence and content, and it is strictly stronger than the name comparison it replaces.

The helper keeps the order that entriesOf gives, and entriesOf sorts by name and includes hidden entries. A left-over temporary file therefore still makes the comparison fail, as it does now. An entry that cannot be read, such as a directory, appears with nothing after the colon. No expected string looks like that, so it cannot pass by accident.

For the cancelled run, the work folder should hold exactly board-0003.tif with "page 3". The name is checked today, the content is not. For the failed run, the work folder is not checked at all, although the comment there says that page 3 exists but is not delivered. Page 1 has been moved and page 2 was removed by the test itself, so one entry, "board-0003.tif: page 3", is what should remain.

When the flag is up from the start, all three pages should still be in the work folder. The case writes into the same work folder a second time, which replaces board-0003.tif and creates the other two again, so the expected list has three entries with their own texts. I also check that success is false there, because the case currently checks the count and the message but not the flag itself.

The callback is the other thing a stopped run reports. In the cancel case it only sets the flag when the count equals 2, so an extra call with another number before that, for example 0, would go unnoticed. The declaration of deliverFabricBoardPages promises the running count after each file. I collect the numbers and expect 1 and 2 for the cancel, 1 for the failure, and no call at all when the flag is up from the beginning.

The lambda has to keep its present effect on the flag: false at count 1, true at count 2. It gains one statement that records the number first. Recording does not affect when the cancel is seen, so page 3 is held back exactly as before. In the failure case, passing a callback is new, but the parameter is optional and the callback only records.

In the name-collision case, pages 1 and 3 are compared by content but page 2 is not, so a wrong text under 米样打板-002.tif would pass. I add that comparison and also check that the folder holds 5 entries: the two foreign files and the three pages. I deliberately use the number there and not an ordered list, because 米样打板-001.tif and 米样打板-001-2.tif differ first in punctuation, and I do not want the case to depend on how the sort ranks those characters.

The size checks have to stand in the test functions themselves. A QCOMPARE inside threePages would not compile, because the macro returns without a value and the function returns a vector. Even in a void helper it would leave only the helper, and the case would carry on. Keeping the empty list as the signal fits the existing design, and I extend the comment there so that the duty of the caller is written down.

None of this touches the delivery code, and every expectation follows from its declared behaviour: pages move in order, the flag is read before each one, and the callback hears the count after each file. The messages and board counts compared today stay as they are. What the cases pin down in addition is which page lies behind each name, which pages are left waiting, and which counts were reported on the way.

@@ -3,7 +3,8 @@
  * names in the output folder. The names are chosen beforehand, so delivery has to cope with files
  * that turned up since. It goes page by page: a cancel or a failure stops it, leaves the delivered
  * files in place and reports their number. The tests compare folder listings and file contents,
- * with page n holding the text "page n".
+ * with page n holding the text "page n". For a run that stops early they do so in the output folder and
+ * in the work folder, so that a page lost, swapped or emptied on the way shows.
  */
 #include "case_folders.h"
 #include "support/test_main.h"
@@ -21,7 +22,8 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() may only fill QFile's buffer; an error in handing the bytes to the system shows in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A file that cannot be opened reads as empty, so a match with non-empty content also proves that
@@ -30,6 +32,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry of the folder as "<name>: <content>", in the order of entriesOf, so that one comparison
+// shows both which files are there and which page each of them holds. An entry that cannot be read has
+// nothing after the colon.
+QStringList filledEntriesOf(const QString& folder)
+{
+    const QStringList names = entriesOf(folder);
+    QStringList filled;
+    for (const QString& name : names) {
+        const QByteArray content = contentOf(QDir(folder).filePath(name));
+        filled.append(name + QStringLiteral(": ") + QString::fromUtf8(content));
+    }
+    return filled;
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
         std::vector<FabricBoardPage> pages;
         for (int b = 1; b <= 3; ++b) {
             const QString page = QDir(work).filePath(QStringLiteral("board-%1.tif").arg(b, 4, 10, QLatin1Char('0')));
-            // The empty list tells the caller that a page could not be written.
+            // The empty list tells the caller that a page could not be written, so each case that takes
+            // the list compares its size with 3 first.
             if (!writeFile(page, QByteArray("page ") + QByteArray::number(b)))
                 return {};
             const QString base = QStringLiteral("米样打板-%1").arg(b, 3, 10, QLatin1Char('0'));
@@ -87,7 +104,10 @@
         QCOMPARE(contentOf(output.filePath("米样打板-001.tif")), QByteArray("someone else's"));
         QCOMPARE(contentOf(output.filePath("米样打板-001-2.tif")), QByteArray("another"));
         QCOMPARE(contentOf(output.filePath("米样打板-001-3.tif")), QByteArray("page 1"));
+        QCOMPARE(contentOf(output.filePath("米样打板-002.tif")), QByteArray("page 2"));
         QCOMPARE(contentOf(output.filePath("米样打板-003.tif")), QByteArray("page 3"));
+        // The two foreign files and the three pages, with nothing left over beside them.
+        QCOMPARE(int(entriesOf(output.path()).size()), 5);
         QVERIFY(entriesOf(work).isEmpty());
     }
 
@@ -98,25 +118,43 @@
         const QDir output(m_dir.next());
         const std::vector<FabricBoardPage> pages = threePages(work, output);
         std::atomic<bool> cancel{ false };
+        QCOMPARE(pages.size(), size_t(3));
+        QList<int> counts;
         // The callback gets the number delivered so far and raises the flag at 2, so the cancel is
         // seen before page 3, which stays in the work folder.
         const FabricBoardResult result =
-            deliverFabricBoardPages(pages, output, cancel, [&cancel](int count) { cancel = count == 2; });
+            deliverFabricBoardPages(pages, output, cancel, [&cancel, &counts](int count) {
+                counts.append(count);
+                cancel = count == 2;
+            });
         QVERIFY(!result.success);
         QCOMPARE(result.boardCount, 2);
         QCOMPARE(result.message, QStringLiteral("已取消；已交付 2 张 TIFF 到输出文件夹，其余未交付。"));
-        QCOMPARE(entriesOf(output.path()),
-                 QStringList({ QStringLiteral("米样打板-001.tif"), QStringLiteral("米样打板-002.tif") }));
-        QCOMPARE(entriesOf(work), QStringList{ QStringLiteral("board-0003.tif") });
+        QCOMPARE(counts, QList<int>({ 1, 2 }));
+        QCOMPARE(filledEntriesOf(output.path()),
+                 QStringList({ QStringLiteral("米样打板-001.tif: page 1"),
+                               QStringLiteral("米样打板-002.tif: page 2") }));
+        QCOMPARE(filledEntriesOf(work), QStringList{ QStringLiteral("board-0003.tif: page 3") });
 
         const QDir untouched(m_dir.next());
-        // With the flag up from the start no page is placed, and the message is the one for an
-        // untouched folder.
+        // With the flag up from the start no page is placed, the callback is not called, and the
+        // message is the one for an untouched folder.
+        const std::vector<FabricBoardPage> waiting = threePages(work, untouched);
+        QCOMPARE(waiting.size(), size_t(3));
         cancel = true;
-        const FabricBoardResult none = deliverFabricBoardPages(threePages(work, untouched), untouched, cancel);
+        counts.clear();
+        const FabricBoardResult none =
+            deliverFabricBoardPages(waiting, untouched, cancel, [&counts](int count) { counts.append(count); });
+        QVERIFY(!none.success);
         QCOMPARE(none.boardCount, 0);
         QCOMPARE(none.message, QStringLiteral("已取消，输出文件尚未交付。"));
+        QVERIFY(counts.isEmpty());
         QVERIFY(entriesOf(untouched.path()).isEmpty());
+        // All three pages still wait in the work folder, each with its own text.
+        QCOMPARE(filledEntriesOf(work),
+                 QStringList({ QStringLiteral("board-0001.tif: page 1"),
+                               QStringLiteral("board-0002.tif: page 2"),
+                               QStringLiteral("board-0003.tif: page 3") }));
     }
 
     void reportsWhatWasPlacedBeforeAFailure()
@@ -124,15 +162,21 @@
         const QString work = m_dir.next();
         const QDir output(m_dir.next());
         std::vector<FabricBoardPage> pages = threePages(work, output);
+        QCOMPARE(pages.size(), size_t(3));
         // Page 1 is placed before the gap is met. Page 3 exists but is not delivered after the
-        // failure, so the folder holds one file and the count is 1.
+        // failure, so the output folder holds one file, the count is 1 and page 3 stays in the work
+        // folder.
         QVERIFY(QFile::remove(pages[1].path));  // the second page is gone
         std::atomic<bool> cancel{ false };
-        const FabricBoardResult result = deliverFabricBoardPages(pages, output, cancel);
+        QList<int> counts;
+        const FabricBoardResult result =
+            deliverFabricBoardPages(pages, output, cancel, [&counts](int count) { counts.append(count); });
         QVERIFY(!result.success);
         QCOMPARE(result.boardCount, 1);
         QCOMPARE(result.message, QStringLiteral("保存输出文件失败；已有原图未改动。"));
-        QCOMPARE(entriesOf(output.path()), QStringList{ QStringLiteral("米样打板-001.tif") });
+        QCOMPARE(counts, QList<int>{ 1 });
+        QCOMPARE(filledEntriesOf(output.path()), QStringList{ QStringLiteral("米样打板-001.tif: page 1") });
+        QCOMPARE(filledEntriesOf(work), QStringList{ QStringLiteral("board-0003.tif: page 3") });
     }
 };
 
